Adding a word to a pick-list goes wrong when spaces are involved. If an entry in the list file holds only spaces, the new word takes its place and the words after it are lost. A word typed with a space at either end is also not recognised as one already listed. Existing words must survive, such duplicates must be refused, and a word of only spaces must be refused with a message.

The search loop in `appendPickListWord` uses one value, `stored`, for two questions. It is the decoded word after `cleanText`, which trims ASCII spaces at both ends. That suits the duplicate comparison, but the same value also decides where the list ends. The read loop just above stops on `word.isEmpty()` for the bytes as read, so a quoted word of two spaces does not stop it and later words are collected too. The search loop then sees an empty `stored` at that entry and sets `entry` to it. The list is probably rewritten only up to `entry`, so the later words vanish from the file.

Take a list holding "A", two spaces and "B", with "C" to be added. At present `entry` becomes 2, "C" replaces the spaces and "B" lies beyond the new end. If "B" is added instead, the loop stops at entry 2 before reaching the existing "B", so the duplicate goes unnoticed. With the emptiness test on the bytes as read, entry 2 is passed over, "B" is compared at entry 3, and "C" gets entry 4. The spaces-only entry stays where it is, which is harmless and leaves the other entries at their numbers.

The comparison has the opposite flaw: the stored side is cleaned but `entryText` is not. With "A" in the list, "A" followed by a space is compared as typed, does not match and is accepted. Even a second attempt with that same text would not match, because its stored copy loses the space before the comparison. Cleaning both sides into the same form settles this. I compare against `wanted` and leave `entryText` itself alone, so an accepted word is still stored as typed. Trimming what is stored would be a wider change than the problem needs.

Once an entry of spaces counts as a real entry, adding another one would leave a blank line in the list for good. I therefore refuse a spaces-only word beside the `quotedLineProblem` check, before any path is formed, with a message of its own. An entirely empty `entryText` does not take that branch: it still reaches the loop and matches the first empty entry, as it does today. Stopping the reader at spaces-only words instead would be wrong, because it would discard the later words even sooner.

A test should write a list file with a spaces-only word in the middle, append a new word, and check that every earlier word is still there and the new one comes last. It should also append a word that stands after the blank entry, and a listed word with a trailing space, and expect both to be refused with the file unchanged. A spaces-only word should return false with its message. The entry count saved with the list should be checked too, since it presumably follows `entry`.

@@ -167,6 +167,13 @@
     // back: refuse it instead.
     if (const auto problem = quotedLineProblem(entryText)) {
         m_messages.tell(title, *problem);
+        return false;
+    }
+    // Words are compared without the spaces at their ends. One of nothing
+    // but spaces would stand in the list as a blank line: refuse it.
+    const QString wanted = cleanText(entryText);
+    if (wanted.isEmpty() && !entryText.isEmpty()) {
+        m_messages.tell(title, QStringLiteral("半角スペースだけの語句は追加できません。"));
         return false;
     }
     const QString path = pickListPath(list);
@@ -207,14 +214,19 @@
             if (word.isEmpty()) break;
         }
     }
+    // The new word goes into the first empty entry, where the reading above
+    // ends. An entry holding only spaces is not that end: words may follow
+    // it, and ending the list there would drop them from the file. So the
+    // end is looked for in the bytes as read, the same word in the cleaned
+    // text.
     int entry = 0;
     for (int i = 1; i <= PickLists::kMaxEntries && entry == 0; ++i) {
-        const QString stored = i <= int(entries.size()) ? cleanText(cp932::decodeAll(entries[size_t(i - 1)].word)) : QString();
-        if (stored == entryText) {
+        const QByteArray storedWord = i <= int(entries.size()) ? entries[size_t(i - 1)].word : QByteArray();
+        if (cleanText(cp932::decodeAll(storedWord)) == wanted) {
             m_messages.tell(title, QStringLiteral("項目リストに同じ語句があります。"));
             return false;
         }
-        if (stored.isEmpty()) entry = i;
+        if (storedWord.isEmpty()) entry = i;
     }
     if (entry == 0) {
         m_messages.tell(title, QStringLiteral("項目リストが一杯です。") + QLatin1Char('\r') + QStringLiteral("　")
